The first-frame tests leave gaps around the graphics settings. The settings test turns the shader and ground-mipmap settings off at the same time, so it would still pass if one setting cleared the other's capability. A comment promises full resolution whatever the detail setting, but the check below it only counts textures. The shader checks look at one program of the five. Please cover each of these two settings switched off on its own, all five programs both when built and when absent, and a large tach picture keeping its size under a reduced texture detail setting.

The combined settings test sets `settings.use_shader.index` and `settings.ground_mipmaps.index` to 0 before the same first frame, then expects `vertex_shader`, `fragment_shader` and `generate_mipmap` to be 0. That shows the capabilities go off, but not which setting turned off which. If the shell read the wrong setting for one of them, or cleared everything as soon as either was 0, every one of those expectations would still hold.

Take a shell that clears `gl_caps.generate_mipmap` when `use_shader` is 0. In the present test both indexes are 0, the flag is 0, and the check passes. With only `use_shader` at 0, the correct result for `generate_mipmap` is 1, so the same mistake gives 0 against an expected 1 and the test fails. I therefore want one case per setting, and I keep the combined case because it also pins `gl_caps_offered`.

For the mipmap-only case I expect `generate_mipmap` at 0, `fragment_shader` at 1 and all programs built. For `vertex_shader` I compare with `gl_caps_offered.vertex_shader` instead of writing 1. What matters here is that the mipmap setting leaves the flag as the probe found it, and the comparison says exactly that.

The shader set has a similar weakness. The default test only asks that `SHADER_NORM_SPEC_LIT` has a program, and the combined test only asks that `SHADER_LIT` has none. The contract of `shader_init` is all or nothing over slots 1 to 5, so I count the slots that hold a program. The count must be `SHADER_SLOTS - 1`, which is 5, when shaders are on, and 0 when they are off. Both older checks are contained in those counts, so nothing gets weaker. A set with the last slot filled and slot 2 empty passes today, whereas it would count 4 and fail.

The comment about full resolution stands directly above `EXPECT_EQ(texture_cache.count, 4)`. That count says how many textures were loaded and nothing about their size. I reword the comment to describe what the line really checks, and give the resolution claim a case of its own, where `engine_params.texture_drop` is not zero.

The built-in pictures are a poor basis for that case. Levels are only skipped while both sides exceed 128, so a small picture keeps its size with or without the protection, and the check would prove nothing. I write a 512 x 256 `tach.png` into the test's data folder instead. A loose file in a data folder is found before the index is consulted, so start-up should load this picture. If it did not, the exact size expectation would very probably fail, so the substitution checks itself. I choose the tach because its request name, `!@tach.png`, is already known from the default test, so I do not have to guess a file name.

With `texture_drop` at 3, a tach loaded like any ordinary texture would lose one level: 512 x 256 has both sides above 128, and the next level, 256 x 128, does not. Today that fault goes unnoticed, because the cache still holds four entries. In the new case the measured size would be 256 x 128 against the expected 512 x 256. Both sides are powers of two, so resampling should not alter them either.

The case also needs a control. If the detail setting were not in force at all, a full-size tach would mean little. I therefore write a second picture of the same size, `plain.png`, and load it without the leading `!`. Its width must come out below 512. I do not demand 256 there, because the exact skipping rule belongs to the texture module's own tests and this case only needs to know that the setting acts. It does rely on the first frame not recomputing `texture_drop`. The contract mentions nothing of the kind, but the first run should confirm it.

The size is read with `glGetTexLevelParameteriv` on level 0, which needs the context current. I take a frame with `gl_wait_frame` before measuring and release it with `velk_gl_end_frame`. The only `ASSERT` is on obtaining that frame, and the later checks are `EXPECT`s, so a failed size check still reaches the release. Measuring the GL texture is better than comparing the bytes counted by the cache, because it asks the driver what was really uploaded.

State must not leak from one case to the next. The `TextureData` fixture saves `engine_params` and restores it, so the changed `texture_drop` needs no clean-up here. The two settings must go back to 1 after each case, as the combined test already needs, so that is probably done in the fixture's tear-down and is worth checking. The two small helpers belong in the fixture, since several cases use the program count, and `<utility>` comes in for the width and height pair.

@@ -1,6 +1,9 @@
 // Start-up's first frame on the built-in data: the probe and its log lines, the graphics
-// settings applied to the capabilities, the shader set, and the permanent HUD textures.
+// settings applied to the capabilities (together and one at a time), the shader set, and
+// the permanent HUD textures, with the tach at full resolution under a reduced detail.
 #include <GL/gl.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,24 @@
     return log_since(mark);
   }
 
+  // How many of the slots 1..5 hold a program.
+  static int built_programs() {
+    int built = 0;
+    for (int slot = SHADER_LIT; slot < SHADER_SLOTS; slot++) {
+      if (shader_set.slots[slot].program != 0u) built++;
+    }
+    return built;
+  }
+
+  // Width and height of the texture's level 0; the context must be current.
+  static std::pair<int, int> texture_size(uint32_t id) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+  }
+
   TextureData data;
   std::string title;
 };
@@ -52,13 +73,13 @@
   EXPECT_NE(log.find(std::string("GL_EXTENSIONS: ") + gl_caps.extensions + "\n"), std::string::npos);
   EXPECT_EQ(log.find("shader status"), std::string::npos) << log;
   EXPECT_EQ(gl_caps.fragment_shader, 1);
-  EXPECT_NE(shader_set.slots[SHADER_NORM_SPEC_LIT].program, 0u);
+  EXPECT_EQ(built_programs(), SHADER_SLOTS - 1);
   EXPECT_EQ(gl_caps.generate_mipmap, 1);
 
   const uint32_t ids[] = {hud_textures.tach, hud_textures.shifter, hud_textures.pitboard, hud_textures.title};
   for (uint32_t id : ids) EXPECT_NE(id, 0u);
   EXPECT_STREQ(tex_name(hud_textures.title), "@title.ppm");
-  // Full resolution whatever the detail setting.
+  // These four and nothing else.
   EXPECT_EQ(texture_cache.count, 4);
 
   // Generation 0: a track change that asks for one again, and two purges, leave all four.
@@ -74,16 +95,51 @@
 }
 
 TEST_F(FirstFrame, SettingsTurnCapabilitiesOffButTheOfferStaysKnown) {
+  // Both at once; the next two tests take them one at a time.
   settings.use_shader.index = 0;
   settings.ground_mipmaps.index = 0;
   run_first_frame();
   EXPECT_EQ(gl_caps.vertex_shader, 0);
   EXPECT_EQ(gl_caps.fragment_shader, 0);
   EXPECT_EQ(gl_caps.generate_mipmap, 0);
-  EXPECT_EQ(shader_set.slots[SHADER_LIT].program, 0u);
+  EXPECT_EQ(built_programs(), 0);
   EXPECT_EQ(gl_caps_offered.fragment_shader, 1);
   EXPECT_EQ(gl_caps_offered.generate_mipmap, 1);
   EXPECT_EQ(gl_caps_offered.framebuffer_object, gl_caps.framebuffer_object);
 }
 
+TEST_F(FirstFrame, ShaderSettingAloneLeavesMipmapGenerationOn) {
+  settings.use_shader.index = 0;
+  run_first_frame();
+  EXPECT_EQ(gl_caps.vertex_shader, 0);
+  EXPECT_EQ(gl_caps.fragment_shader, 0);
+  EXPECT_EQ(built_programs(), 0);
+  EXPECT_EQ(gl_caps.generate_mipmap, 1);
+}
+
+TEST_F(FirstFrame, MipmapSettingAloneLeavesTheShadersBuilt) {
+  settings.ground_mipmaps.index = 0;
+  run_first_frame();
+  EXPECT_EQ(gl_caps.generate_mipmap, 0);
+  EXPECT_EQ(gl_caps.vertex_shader, gl_caps_offered.vertex_shader);
+  EXPECT_EQ(gl_caps.fragment_shader, 1);
+  EXPECT_EQ(built_programs(), SHADER_SLOTS - 1);
+}
+
+TEST_F(FirstFrame, TextureDetailLeavesTheTachAtFullResolution) {
+  // Large enough for the detail setting to skip a level; the loose file hides the pack's.
+  data.put_solid_png("tach.png", 512, 256, {200, 40, 40});
+  data.put_solid_png("plain.png", 512, 256, {40, 200, 40});
+  engine_params.texture_drop = 3;
+  run_first_frame();
+
+  ASSERT_NE(gl_wait_frame(main_window), nullptr);
+  EXPECT_EQ(texture_size(hud_textures.tach), std::make_pair(512, 256));
+  // The setting is in force: an ordinary texture of the same size comes out smaller.
+  const uint32_t plain = tex_load("@plain.png");
+  EXPECT_NE(plain, 0u);
+  EXPECT_LT(texture_size(plain).first, 512);
+  velk_gl_end_frame(main_window);
+}
+
 }  // namespace
